RunTurn and WaitWithMessages each work out for themselves how much of a bounded wait is left, in three differently written forms of the same tick arithmetic. State that rule once, so the forms cannot drift apart, and keep every wait exactly as long as today.

The same question, how much of a time limit remains since a given tick count, is answered three times here. WaitWithMessages computes spent, leaves its loop when spent >= timeoutMs, and passes timeoutMs - spent to MsgWaitForMultipleObjects. The RunTurn constructor asks GetTickCount() - start < kTurnWaitMs while it retries CreateMutexW, then computes spent again and clamps the remainder to 0 with a conditional expression. The comparisons do agree at the limit today, but a reader has to check that each time. The subtraction is unsigned, so if one copy lost its guard, it would turn an expired wait into an enormous one.

I put the rule into one small function, MsLeft, which takes the starting tick count and the limit and returns the remaining milliseconds, or 0 once the limit is reached. The retry loop then continues while the result is not 0, WaitWithMessages stops when it is 0, and the final wait receives the result directly. I considered a deadline stored as start plus limit, but comparing absolute tick counts goes wrong when GetTickCount wraps, whereas the present subtraction from start does not. Keeping start also suits WaitWithMessages, which sets timeoutMs to 0 on WM_QUIT to end its loop: with a limit of 0, MsLeft returns 0 whatever the clock says.

Take the pause of 250 with start at 1000. At tick 1100 the present loop has spent equal to 100 and waits for 150 more, and MsLeft returns 150. At tick 1250 spent equals 250, so the present loop breaks with WAIT_TIMEOUT, and MsLeft returns 0, which leads to the same break. If start is 0xFFFFFFF0 and the clock has wrapped to 0x10, spent is 32 and both forms give 218.

The order of the conditions in the retry loop matters, because GetLastError must be read right after CreateMutexW fails. The time check therefore stays last. A test should pin down that a free mutex is taken, that a mutex held by another thread gives WAIT_TIMEOUT after a short limit, and that WM_QUIT ends the wait early and is posted again.

@@ -60,6 +60,13 @@
     return TRUE;
 }
 
+// The milliseconds left of a wait of limitMs that began at the tick count start, 0 once it is
+// over. The difference of the tick counts stays right when the count wraps meanwhile.
+DWORD MsLeft(DWORD start, DWORD limitMs) {
+    DWORD spent = GetTickCount() - start;
+    return spent < limitMs ? limitMs - spent : 0;
+}
+
 // Waits for the mutex while the thread's windows go on painting (a dialog that waits must not
 // look hung); they take no input meanwhile, so nothing starts a second run inside this one.
 DWORD WaitWithMessages(HANDLE mutex, DWORD timeoutMs) {
@@ -67,9 +74,9 @@
     EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
     DWORD start = GetTickCount(), result = WAIT_TIMEOUT;
     for (;;) {
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs) break;
-        DWORD waited = MsgWaitForMultipleObjects(1, &mutex, FALSE, timeoutMs - spent, QS_ALLINPUT);
+        DWORD left = MsLeft(start, timeoutMs);
+        if (left == 0) break;
+        DWORD waited = MsgWaitForMultipleObjects(1, &mutex, FALSE, left, QS_ALLINPUT);
         if (waited != WAIT_OBJECT_0 + 1) {
             result = waited;
             break;
@@ -100,14 +107,13 @@
     // A name another account made first cannot be opened: that counts as busy, tried again
     // until the wait is over.
     while ((mutex = CreateMutexW(nullptr, FALSE, name)) == nullptr && GetLastError() == ERROR_ACCESS_DENIED &&
-           GetTickCount() - start < kTurnWaitMs) {
+           MsLeft(start, kTurnWaitMs) != 0) {
         // The process's own handle is never signalled while it runs: a pause with the messages flowing.
         WaitWithMessages(GetCurrentProcess(), 250);
     }
     if (mutex == nullptr) return;
-    DWORD spent = GetTickCount() - start;
     // Abandoned: the holder was ended midway; the turn is ours and its work is finishable.
-    DWORD waited = WaitWithMessages(mutex, spent < kTurnWaitMs ? kTurnWaitMs - spent : 0);
+    DWORD waited = WaitWithMessages(mutex, MsLeft(start, kTurnWaitMs));
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         mutex_ = mutex;
     } else {
